Clear does not respect the rest of the queue's rules. If it comes while a key clicked twice is waiting out its up time, the next click of that key goes down at once, so the firmware may miss that the key was up. If the release callback clicks again during Clear, that click is played before the release has been recorded. If the press callback calls Clear, the key going down is not dropped and stays held for its full time. Clear should work correctly in these three situations, with a key's up time still kept afterwards.

Clear has to leave the queue in a state from which the next Click behaves normally. It fails in three situations, and they share one cause: held, lastReleased and playing do not tell the truth at the moment Clear runs.

The first situation is the up time. When a clicked code equals lastReleased, Play computes upUntil as releasedAt plus upNs, and if that moment is still ahead it puts the entry back at the front behind a rest. Before it does so, it sets lastReleased to 0, so that the entry is not tested again on its return. From then on, the waiting entry and the rest are the only record that the key went up recently. Clear drops both.

With holdMs 50 and upMs 15, suppose a key is released at 100 ms and clicked again at 105 ms. Play starts a rest that ends at 115 ms. Clear comes at 107 ms and the same key is clicked at 108 ms. Under the present lines lastReleased is 0, so the comparison fails and an awake player gets the press at 108 ms, after only 8 ms up. The up time exists so that the firmware sees the key up between two presses, and here that is no longer assured.

The simplest cure is not to forget. If lastReleased stays set through the rest, the entry is tested a second time when it returns, but that test costs only a clock reading. The rest ends when the counter has reached releaseAt, which is upUntil, so the condition on HostClock::Counter() minus upUntil is no longer negative and the entry goes on to the press. It cannot loop, because the counter is monotonic. lastReleased is still set to 0 just before the press, so nothing stale survives into the next hold.

In the example, the click at 108 ms then finds lastReleased equal to its code, computes 115 ms again and rests until then. The alternative is to have Clear restore lastReleased when it ends a rest, but Clear cannot tell which key a rest was for, or whether it was a rest somebody asked for. Keeping the value where it is already correct avoids that question.

One side effect needs checking. A key that has been up long enough but is then dropped because the player is asleep now leaves lastReleased set, where it used to be 0. That is harmless, because the up time of that release has already passed, and a later click of the key passes the same test.

The second situation is the release callback. Play protects itself with playing: a callback that clicks only queues, and the loop takes the click in its turn. Clear calls Released without setting that flag. If player.release clicks, Click calls Play, Play sees playing false, and it runs a whole round while the release callback is still on the stack. Released assigns lastReleased and releasedAt only after the callback returns.

Take a held key that Clear(true) releases at 100 ms, with a callback that clicks the same key. Today lastReleased is still 0 at that point, so the key goes down again at 100 ms with no up time. Then the outer Released writes lastReleased for a key that is in fact held. With playing set around Released, the click waits in the queue until both fields are written. Clear then calls Play, which finds the key just released and rests until 115 ms. A click of a different key made from that callback still goes down before Clear returns, only after the release is recorded instead of inside it.

I considered assigning lastReleased before calling player.release. With releasedAt assigned there too, that would repair the case of the same key, but a different key would still be pressed inside the release callback, which is the nesting that playing is there to prevent. Using the same flag gives Clear the rule that Play already follows. Clear has to put back the previous value of playing and not simply false, because it can itself be running inside Play, and clearing the flag there would let the next click start a second loop. In that case Clear's own call to Play returns at once, and the outer loop takes the waiting clicks.

The third situation is the press callback. Play calls player.press and only afterwards sets held. A Clear from inside the callback therefore finds held at 0, empties the queue and releases nothing. Then Play sets held and times a full hold, so with holdMs 50 a key pressed and cleared at 200 ms is released at 250 ms. Setting held and releaseAt before the callback lets Clear find the key, and with release true it goes up at 200 ms.

The hold is currently timed from the return of player.press, and I keep that by reading the counter again afterwards, but only if held is still set. If Clear has taken the key, held is 0 and the loop goes on to whatever the callback clicked after the Clear. In that case the drained callback does not run for the cleared key, because drainedNow is false after a press. A Clear made from outside does not announce a drain either, so the two agree.

This order has consequences a player can notice. During its press callback, Pending now returns true and ReleaseDue gives a reading even with nothing else queued, which fits a key that is going down. A Clear(true) from that callback also calls release before press has returned, so a player that does this should put the key down first. Deferring the release until press returns would avoid the nesting, but then Clear would return with the key still held, contrary to what it promises. With release false the key is forgotten without a release, as for any held key. CEmuCpu probably does none of this in its callbacks, though that is worth a check.

The tests should run on the virtual clock and pin down one case for each situation. One clears during the up time and clicks the key again, expecting no press before 115 ms and one press at 115 ms. One clicks the same key from the release callback during Clear(true) and expects the same wait, plus a variant with another key that expects its press after the release. One calls Clear(true) from the press callback and expects one release, Pending false afterwards and no later release when the clock moves past the hold. An ordinary double click with no Clear should also still rest exactly once, since its entry now meets the up-time test twice.

@@ -4,6 +4,10 @@
  * calls it again at the deadline, and Play stops once the held entry is not yet due or nothing
  * waits. A rest is held under kRest, so keys and pauses share one deadline, and its end releases
  * no key.
+ *
+ * Clear may come at any moment, from a player's callback as well. It drops what waits and what is
+ * held, but not the record of the last release: lastReleased and releasedAt outlive it, so that a
+ * key clicked right after a Clear still waits until it has been up long enough.
  */
 #include "ClickQueue.h"
 
@@ -42,7 +46,8 @@
 void CClickQueue::Play()
 {
     // A player's callback that clicks again only queues; the loop below
-    // plays that click in its turn.
+    // plays that click in its turn. Clear sets playing too while it releases
+    // the held key, and calls Play itself once that release is recorded.
     if (playing)
         return;
     playing = true;
@@ -78,12 +83,13 @@
             continue;
         }
         // With upMs 15, a key released at 100 ms and clicked again at 105 ms goes back to the
-        // front of the queue behind a rest that ends at 115 ms. lastReleased is cleared first, so
-        // the entry is not tested again when it returns.
+        // front of the queue behind a rest that ends at 115 ms. lastReleased stays set through
+        // that rest. The entry is tested again when it returns, and passes, since the rest does
+        // not end before upUntil. If a Clear at 107 ms drops the entry and the rest, a click of
+        // the key at 108 ms still finds the release and waits for the same 115 ms.
         if (code == lastReleased) {
             // The key again: up long enough first, as a rest in its turn.
             const int64_t upUntil = releasedAt + upNs;
-            lastReleased = 0;
             if (HostClock::Counter() - upUntil < 0) {
                 waiting.push_front(next);
                 held = kRest;
@@ -97,9 +103,15 @@
             continue;
         }
         lastReleased = 0;
-        player.press(code);
+        // The key counts as held before the callback runs, so that a Clear from inside the
+        // callback finds it and can release it.
         held = code;
         releaseAt = HostClock::Counter() + holdNs;
+        player.press(code);
+        // The hold is timed from the callback's return. After a Clear in the callback there is
+        // no hold to time, and the loop goes on to what was clicked since.
+        if (held)
+            releaseAt = HostClock::Counter() + holdNs;
         drainedNow = false;
     }
     playing = false;
@@ -113,14 +125,28 @@
 {
     waiting.clear();
     timer.stop();
-    if (held) {
-        const int code = held;
-        held = 0;
-        if (release && code != kRest)
-            Released(code, HostClock::Counter());
-    }
+    const int code = held;
+    held = 0;
+    // A rest just ends. If it was there to keep a key up, lastReleased and
+    // releasedAt still say until when.
+    if (!release || code == 0 || code == kRest)
+        return;
+    // As in Play, a click from the release callback only queues: it must not
+    // go down before the release is recorded. Clear may itself be called from
+    // the press callback, with Play on the stack, so the flag is put back to
+    // what it was and not to false.
+    const bool wasPlaying = playing;
+    playing = true;
+    Released(code, HostClock::Counter());
+    playing = wasPlaying;
+    // What the callback clicked is played now, or by the loop of the Play
+    // that is on the stack, in which case this call returns at once.
+    if (!waiting.empty())
+        Play();
 }
 
+// Called with playing set, from Play and from Clear, so that no click is
+// played between the callback and the two assignments after it.
 void CClickQueue::Released(int code, int64_t now)
 {
     player.release(code);
